Editing text in a column leaves every replaced value behind in the column's text buffer until the rows are cleared. A dataset that stays open while the same cells are edited again and again therefore keeps growing, and it finally fails with "column text exceeds 4 GiB" although its current values may be tiny. Setting a text cell, or setting it to null, should win back the space of replaced values once they make up a good part of a sizeable buffer, and before the size limit refuses the edit. Cell values, nulls and the error for text that truly does not fit stay the same.

A text or blob column keeps its values in one string, text_, and start_ holds the offset of each row's entry. setText calls putText, which appends a length prefix and the bytes at the end of text_, and the row's offset then points at the new entry. The old entry stays where it was, and no offset refers to it any more. setNull does the same with an empty value, and its comment says outright that the old bytes stay until clear().

That is cheap for one edit, but the cost adds up over a long session. The size of text_ follows the number of edits and not the amount of current text. The check in putText also measures text_.size(), so it counts abandoned entries as if they were data. A column with one row can therefore reach the std::length_error about 4 GiB purely through repeated edits of that row.

Take one row holding 1048576 bytes. Its prefix needs three bytes, so each entry takes 1048579 bytes. Under the present lines the first value and 4094 edits of the same size fit, which brings text_ to 4293931005 bytes. The next edit fails the check, because that size plus 1048576 plus 5 exceeds UINT32_MAX. Yet only 1048579 of those bytes belong to a row.

The space can be won back by rebuilding the buffer from the entries that start_ still refers to. The question is when to do so. Rebuilding on each edit would copy the whole column for one cell, which defeats the purpose of appending. Keeping a running count of abandoned bytes would need a new member in Column, and so a change to table.h, which I want to leave alone.

The string itself offers a good moment. When the new entry does not fit in text_.capacity(), the append has to allocate a larger buffer and copy everything anyway. At that point a scan of the offsets is of a similar order of cost, so I can measure the live entries there without storing a count. An edit that fits the capacity and stays within the limit only works out the size of its new entry, does three comparisons on the buffer size and then appends as it does today.

If the live entries take at most half of the buffer, I rebuild it with the same capacity instead of letting it grow. At least half of that capacity is then free, so the next scan is a long way off and the cost stays spread over many edits. If more than half is live, the buffer grows as before, because a rebuild would buy little room. Buffers under 4096 bytes are left out, since there is hardly anything to save in them.

The 4 GiB limit needs its own rule. There the alternative to a rebuild is an exception, so the half rule would be too strict. I rebuild whenever the live entries plus the new value would pass the same check that putText applies. If they would not, the buffer stays as it is and putText throws the same message as now. Near the limit, with few abandoned bytes, rebuilds can come often, and I accept that in place of a refused edit.

A smaller example shows the ordinary case. Say 100 rows hold 99 bytes each, so text_ has 10000 bytes, and assume a capacity of exactly 10000 and a string that doubles when it grows. The first 99-byte edit finds all 10000 bytes live and grows the buffer to 20000. After 100 edits text_ holds 20000 bytes. Today edit 101 grows the capacity to 40000. With the new rule it finds 10000 live bytes, exactly half, rebuilds, and ends at 10100 bytes with a capacity of 20000.

The rebuild has to know how long each entry is, and so far that decoding sits inside textAt. I move it into a file-local helper, readEntry, which both textAt and the rebuild use, so the format is read in one place. A second helper, entryBytes, gives the size of an entry including its prefix. It counts one prefix byte and one more for each further seven bits, which matches what putText writes: 127 bytes take a one-byte prefix, while 128 and 300 take two.

Aliasing deserves care. A caller may pass setText a view that textAt returned from the same column, and a rebuild that freed the old buffer would leave that view dangling before putText copies it. So reclaimText returns the old buffer, and setText holds it until the new value is stored. This works because the rebuild skips small buffers: at 4096 bytes or more the characters are on the heap, and swapping or moving the string keeps their address. setNull stores an empty value, so it can drop the old buffer at once.

Failure safety matters too. The rebuild reserves its memory before it changes any offset, and the appends after that fit in the reserved capacity, because the live entries cannot exceed the old buffer. If the reservation fails, the column is untouched. The edited row's old entry is copied along with the rest, although it is about to be abandoned. That costs a few bytes, but the row still holds its old value if putText throws afterwards.

For callers, the values and null flags are the same after a rebuild, and only the offsets differ. A view held across an edit is already unsafe when the string reallocates, and a rebuild happens only where that would occur or where the edit would have been refused. The header says a text edit appends so that other rows are not moved. That still describes the ordinary edit, but the sentence should mention the occasional rebuild when the header is next touched.

I leave the append methods alone. Loading a table probably produces no abandoned entries at all, so scanning the offsets at each growth would be wasted work there. putText therefore keeps its behaviour for both paths. It only takes its limit check and the size of its prefix array from the shared helpers, so that the rebuild decision and the exception cannot drift apart. The comments in setNull and at the top of the file have to change, because clear() is no longer the only thing that frees old text.

A test should edit one row of a text column many times, with enough text to pass 4096 bytes, and check that memoryBytes() stays bounded while the neighbouring rows read back unchanged. The neighbours should include an empty value, a null, and lengths of 127, 128 and 300, so that both prefix sizes are copied. Another case should keep passing setText a view from textAt of another row in the same column, across at least one rebuild. Alternating setNull and setText on one row covers the remaining path. The 4 GiB branch is probably too heavy for a routine test.

@@ -3,8 +3,9 @@
  * storage kind: int32 or int64 for integers and booleans, double for reals, and length-prefixed
  * bytes in text_ with row offsets in start_ for text and blobs. Nulls are tracked in a byte vector
  * that exists only once a null has appeared. Append methods add a row; set methods overwrite an
- * existing row and assume row is below the row count. Table owns the columns and finds them by
- * name.
+ * existing row and assume row is below the row count. A replaced text leaves its old bytes in
+ * text_; a later edit drops such bytes when the buffer is full and enough of it is stale. Table
+ * owns the columns and finds them by name.
  */
 #include "table.h"
 
@@ -64,6 +65,74 @@
     return t == FieldType::Boolean || t == FieldType::Int16 || t == FieldType::Int32;
 }
 
+// The longest length prefix of a text value: seven bits per byte for a length within 32 bits.
+constexpr std::size_t maxLengthBytes = 5;
+
+// Text buffers below this size are never rebuilt; there is too little to win back.
+constexpr std::size_t minReclaimBytes = 4096;
+
+// True when a value of incoming bytes no longer fits behind used bytes with 32-bit offsets.
+bool exceedsLimit(std::size_t used, std::size_t incoming)
+{
+    return used + incoming + maxLengthBytes > UINT32_MAX;
+}
+
+// Bytes that a value of n bytes takes in the text buffer, its length prefix included.
+std::size_t entryBytes(std::size_t n)
+{
+    std::size_t prefix = 1;
+    for (std::size_t rest = n; rest >= 0x80; rest >>= 7)
+        ++prefix;
+    return prefix + n;
+}
+
+// Reverses putText: the first byte holds the low seven bits of the length, and each further byte
+// adds seven higher bits until a byte below 0x80 ends the length.
+std::string_view readEntry(const char *p)
+{
+    std::size_t n = static_cast<unsigned char>(*p++);
+    if (n >= 0x80) {  // a value of 128 bytes or more
+        n &= 0x7f;
+        for (int shift = 7;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(*p++);
+            n |= std::size_t(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                break;
+        }
+    }
+    return std::string_view(p, n);
+}
+
+// Called before an edit stores a value of incoming bytes. When the buffer would have to grow and
+// at most half of it is live, or when only stale bytes keep the value from fitting the limit, text
+// is rebuilt from the entries in start. Returns the old buffer in that case, so that a view into
+// it can outlive the rebuild; otherwise returns an empty string.
+std::string reclaimText(std::string &text, std::vector<std::uint32_t> &start, std::size_t incoming)
+{
+    const bool full = exceedsLimit(text.size(), incoming);
+    const bool grows = text.size() + entryBytes(incoming) > text.capacity();
+    if (text.size() < minReclaimBytes || (!full && !grows))
+        return {};
+
+    std::size_t live = 0;
+    for (const std::uint32_t s : start)
+        live += entryBytes(readEntry(text.data() + s).size());
+    if (full ? exceedsLimit(live, incoming) : live > text.size() / 2)
+        return {};
+
+    // All memory is reserved before the first offset changes.
+    std::string packed;
+    packed.reserve(text.capacity());
+    for (std::uint32_t &s : start) {
+        const std::size_t bytes = entryBytes(readEntry(text.data() + s).size());
+        const auto moved = static_cast<std::uint32_t>(packed.size());
+        packed.append(text, s, bytes);
+        s = moved;
+    }
+    text.swap(packed);
+    return packed;
+}
+
 }  // namespace
 
 Column::Column(ColumnInfo info)
@@ -137,12 +206,11 @@
 
 std::uint32_t Column::putText(std::string_view bytes)
 {
-    // Five bytes is the longest length prefix, so this keeps every offset stored in start_ within
-    // 32 bits.
-    if (text_.size() + bytes.size() + 5 > UINT32_MAX)
+    // This keeps every offset stored in start_ within 32 bits.
+    if (exceedsLimit(text_.size(), bytes.size()))
         throw std::length_error("column text exceeds 4 GiB: " + info_.name);
     const auto start = static_cast<std::uint32_t>(text_.size());
-    char length[5];
+    char length[maxLengthBytes];
     std::size_t k = 0;
     // The length is written seven bits per byte, low bits first, with the high bit set on every
     // byte but the last. For example, 300 becomes 0xAC 0x02, and lengths below 128 take one byte.
@@ -237,20 +305,7 @@
 {
     if (storage_ != Storage::Text && storage_ != Storage::Bytes)
         return {};
-    const char *p = text_.data() + start_[row];
-    // Reverses putText: the first byte holds the low seven bits, and each further byte adds seven
-    // higher bits until a byte below 0x80 ends the length.
-    std::size_t n = static_cast<unsigned char>(*p++);
-    if (n >= 0x80) {  // a value of 128 bytes or more
-        n &= 0x7f;
-        for (int shift = 7;; shift += 7) {
-            const auto byte = static_cast<unsigned char>(*p++);
-            n |= std::size_t(byte & 0x7f) << shift;
-            if (byte < 0x80)
-                break;
-        }
-    }
-    return std::string_view(p, n);
+    return readEntry(text_.data() + start_[row]);
 }
 
 void Column::markNull(std::size_t row, bool null)
@@ -268,8 +323,11 @@
     case Storage::Boolean: storeInt(row, 0); break;
     case Storage::Real: reals_[row] = 0.0; break;
     // Text rows are repointed to a new empty entry; the bytes the row held before stay in text_
-    // until clear().
-    default: start_[row] = putText({}); break;
+    // until a later edit reclaims them or clear() runs.
+    default:
+        reclaimText(text_, start_, 0);
+        start_[row] = putText({});
+        break;
     }
     markNull(row, true);
 }
@@ -307,6 +365,9 @@
 {
     if (storage_ != Storage::Text && storage_ != Storage::Bytes)
         throw std::invalid_argument("text for non-text column " + info_.name);
+    // utf8 may be a view of another row of this column, so a replaced buffer has to live until
+    // the value is copied.
+    const std::string replaced = reclaimText(text_, start_, utf8.size());
     start_[row] = putText(utf8);
     markNull(row, false);
 }
